When a worker process goes wrong, the soak run's problem list misreports it. A worker that cannot be started, or that exits before it connects, is listed as "still running after 0 s: stopped". A crash reads like an ordinary exit code, a worker that exits cleanly without a log goes unnoticed, and so does a start file that cannot be created. Tasks from an earlier run in the same folder can also be counted again. Each of these should be reported as what it is, a failed worker's entry should name its last logged task, and healthy runs should report as they do today.

The list of problems that RunWorkers returns is the first thing someone reads when a soak run fails, so it has to say what happened to each worker. Today it is accurate for a worker that connects, works and then exits with a non-zero code or overruns. For a worker that fails earlier it gives the wrong cause, and some failures leave no entry at all.

The wrong cause comes from how the end of a worker is judged. The loop calls waitForFinished and treats false as "still running", then kills the process. QProcess also returns false from waitForFinished when the process is not running at the time of the call. The earlier loop that waits for "ready" explicitly stops when the state is NotRunning, so a worker that died during that phase reaches the second loop in exactly that state.

Take a plan whose workerPath names a program that does not exist. The present code reports "worker 1 did not connect" and then "worker 1 still running after 0 s: stopped", although nothing ever ran. With the new code there is one entry, "worker 1 could not be started: " followed by QProcess's own error text and "; no task logged". A worker that exits with 3 while connecting gives the same misleading pair today, and its exit code 3 is lost. The new entry is "worker 1 ended with 3 before it connected; no task logged".

I therefore let the process state decide instead of the return value. AwaitEnd waits only while the process is not NotRunning, checks the state again afterwards, and kills the process only if it is still alive. That covers a worker that ended before the wait, one that ends during it, and one that really overruns. Checking error() after a false return would be the smaller change, but error() can still hold a time-out from the "ready" polling, so it is a poor answer to whether the process is alive.

The second confusion is between a crash and an exit code. The present condition joins the two with an or and prints exitCode() in both cases, but Qt documents that value as valid only for a normal exit. A segmentation fault would probably show as "ended with 11" on Linux, which reads like a code the worker chose. EndProblem checks exitStatus() first and says "crashed", so a number appears only where the worker returned one.

The order of the checks in EndProblem matters. A worker that we kill also counts as a crash for QProcess, so the overrun is recorded in stoppedAfter at the moment of the kill and is checked before anything else. FailedToStart comes next, because a process that never ran has no exit status worth reading. Only then do the crash and the exit code follow.

I keep "did not connect" for the one case where it is true: the worker is still running after the 30 s wait and has not printed "ready". Such a worker may still connect late and finish normally, so its end is judged separately, as now. A worker that ended during the wait is marked endedEarly instead and gets a single entry about its end. That mark also catches an exit with 0 before "ready", which must not pass as a clean end.

Knowing that a worker was stopped after 60 s says little about where it got stuck. Its log is read anyway, so I append the last logged task to every problem about a worker's end, for example "; last logged task: tags 3900000 3900019 (ok)". The task that hung is then the one after it in the worker's day. For this the end problems have to be composed after the logs are read, which moves them behind the waiting loop but keeps them in worker order.

Verify already names a task in this form at the start of its messages. I take that wording into TaskText and use it in both places, so a reader can match an entry from the run with one from the check. Verify's text does not change: the worker number is still put in front, and the kind, the two values and the outcome follow in the same order and with the same brackets.

The silent case concerns the log. ReadLog returns an empty list when the file cannot be opened, and the caller cannot tell that from a worker that logged no tasks. If a worker ends with 0 but leaves no log, its work is never compared with the databases and nobody learns of it. ReadLog now returns whether it opened the file and appends the entries to a list it is given. A missing log becomes a problem of its own only when the worker's end was otherwise fine, since for a failed worker it is just a consequence. A log that exists but is empty stays acceptable, because a short deadline can leave a worker with nothing to do.

There is a related trap in the folder. The worker directories are created with mkpath, which leaves existing files where they are, while only the start file is removed beforehand. If a plan reuses a folder and a worker fails to start, ReadLog picks up the previous run's ops.log and returns those tasks as if they were new. I remove each worker's log just before that worker starts. This is the same precaution that already exists for the start file, and it also makes the missing-log entry trustworthy.

The start signal needs attention as well. The result of go.open is ignored, so if the file cannot be created, the workers poll for something that never comes, and the run waits out the deadline plus 30 s before it blames them. I report the start file by its path and set the cut-off to 0, which leaves each worker the existing minimum of 1 s before it is stopped. With the default deadline of 30 s that avoids a pointless wait of about a minute. The entries about the stopped workers still follow, but the real cause now stands before them.

The result type of RunWorkers is declared in the header and used by both the soak test and the benchmark, which add its problems to those of Verify. I leave it alone: problems stays a list of texts, and seconds is still taken after the last worker has ended. The process, its log path and the two facts about its end live together in a local struct, TWorkerProcess, held by pointer because a QProcess can be neither copied nor moved. For a run in which all workers connect, log their tasks and exit with 0, no new text can appear.

A test can pin this down with small stand-ins for the worker. A path that does not exist should give exactly one entry per worker, containing "could not be started". A script that exits with 3 at once should give "ended with 3 before it connected", with no "still running" anywhere. A script that prints "ready" and exits with 0 without writing a log should give the missing-log entry. Finally, an ops.log placed in w1 beforehand, combined with a worker that cannot start, should yield an empty ops list. The existing soak test covers the healthy path.

@@ -2,7 +2,8 @@
  * Builds the databases several worker processes share, runs those workers side by side, and checks
  * what they left. PrepareSite copies a template that PrepareTemplate makes once per process and
  * writes the run file the workers apply. RunWorkers starts every worker, waits for each to print
- * "ready", then creates the start file and collects each worker's ops.log as TOp entries. Verify
+ * "ready", then creates the start file and collects each worker's ops.log as TOp entries. A worker
+ * that does not start, ends badly, overruns or leaves no log becomes a problem of the run. Verify
  * then opens the databases again and compares every logged task with the rows it should or should
  * not have written, and checks for duplicate keys and a doubly applied static run. GfixProblems
  * runs the engine's validation afterwards; it and Verify need the workers to have ended.
@@ -62,20 +63,24 @@
     return d.Texts().join(QStringLiteral(" | ")).replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
-// Parses one worker's log: each line is seven tab-separated fields. A log that cannot be opened,
-// such as one a worker never created, gives an empty list rather than a problem.
-QList<TOp> ReadLog(const QString& path, int worker) {
-    QList<TOp> ops;
+// Appends one worker's log to `ops`: each line is seven tab-separated fields. False when the log
+// cannot be opened, such as one a worker never created.
+bool ReadLog(const QString& path, int worker, QList<TOp>* ops) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return ops;
+    if (!f.open(QIODevice::ReadOnly)) return false;
     while (!f.atEnd()) {
         const QStringList c = QString::fromUtf8(f.readLine()).chopped(1).split(u'\t');
         if (c.size() < 7) continue;  // a line cut short by a crash
         // Field order follows the worker's log line: kind, outcome, a, b, rows, milliseconds,
         // reason; the worker number comes from the file's folder, not the line.
-        ops << TOp{worker, c[0], c[1], c[2], c[3], c[4].toInt(), c[5].toInt(), c[6]};
-    }
-    return ops;
+        *ops << TOp{worker, c[0], c[1], c[2], c[3], c[4].toInt(), c[5].toInt(), c[6]};
+    }
+    return true;
+}
+
+// One logged task as the problem texts name it, e.g. "tags 3900000 3900019 (fail)".
+QString TaskText(const TOp& op) {
+    return QStringLiteral("%1 %2 %3 (%4)").arg(op.kind, op.a, op.b, op.outcome);
 }
 
 // Renders result rows for a problem message as "x/y, x/y", each cell trimmed.
@@ -203,66 +208,119 @@
     return path;
 }
 
+namespace {
+
+// One worker process and what its end is judged by.
+struct TWorkerProcess {
+    int no = 0;
+    QString log;  // its ops.log
+    QProcess process;
+    bool endedEarly = false;  // it ended, or never started, before it printed "ready"
+    int stoppedAfter = -1;    // seconds from the start signal until it was killed; -1 when it was not
+};
+
+// Waits up to 30 s for "ready", polled every 200 ms, and cut short if the worker has already
+// exited. False when it did not come.
+bool AwaitReady(TWorkerProcess& w) {
+    QProcess& p = w.process;
+    QByteArray out;
+    QDeadlineTimer wait(30000);
+    while (!out.contains("ready") && p.state() != QProcess::NotRunning && !wait.hasExpired())
+        if (p.waitForReadyRead(200)) out += p.readAllStandardOutput();
+    const bool ready = out.contains("ready");
+    w.endedEarly = !ready && p.state() == QProcess::NotRunning;
+    return ready;
+}
+
+// Waits up to `left` ms for the worker to end, then kills it. The state decides, because
+// waitForFinished also returns false for a process that had ended before the call.
+void AwaitEnd(TWorkerProcess& w, int left, const QElapsedTimer& clock) {
+    QProcess& p = w.process;
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(left);
+    if (p.state() == QProcess::NotRunning) return;
+    w.stoppedAfter = static_cast<int>(clock.elapsed() / 1000);
+    p.kill();
+    p.waitForFinished(5000);
+}
+
+// What was wrong with the worker's end, empty when it connected and ended with 0.
+QString EndProblem(const TWorkerProcess& w) {
+    const QProcess& p = w.process;
+    // First, since QProcess counts a killed process as crashed.
+    if (w.stoppedAfter >= 0)
+        return QStringLiteral("worker %1 still running after %2 s: stopped").arg(w.no).arg(w.stoppedAfter);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("worker %1 could not be started: %2").arg(w.no).arg(p.errorString());
+    const QString when = w.endedEarly ? QStringLiteral(" before it connected") : QString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("worker %1 crashed%2").arg(w.no).arg(when);
+    if (p.exitCode() != 0 || w.endedEarly)
+        return QStringLiteral("worker %1 ended with %2%3").arg(w.no).arg(p.exitCode()).arg(when);
+    return {};
+}
+
+}  // namespace
+
 // The start file is removed first; a leftover one would let workers begin before all of them are
 // connected. The arguments follow the worker's usage line in order.
 TRun RunWorkers(const TPlan& plan) {
     TRun run;
     const QString barrier = plan.folder + QStringLiteral("/go");
     QFile::remove(barrier);
-    std::vector<std::unique_ptr<QProcess>> procs;
-    for (int w = 1; w <= plan.workers; ++w) {
-        const QString dir = plan.folder + QStringLiteral("/w%1").arg(w);
+    std::vector<std::unique_ptr<TWorkerProcess>> workers;
+    for (int no = 1; no <= plan.workers; ++no) {
+        const QString dir = plan.folder + QStringLiteral("/w%1").arg(no);
         QDir().mkpath(dir);
-        auto p = std::make_unique<QProcess>();
+        auto w = std::make_unique<TWorkerProcess>();
+        w->no = no;
+        w->log = dir + QStringLiteral("/ops.log");
+        // A log left by an earlier run in this folder would pass for this worker's.
+        QFile::remove(w->log);
         // Worker stderr goes straight to this process's stderr, while stdout stays readable for
         // "ready".
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(plan.workerPath,
-                 {plan.site.registerDb, plan.site.staticDb, dir, QString::number(w), barrier, plan.runFile,
-                  QString::number(plan.rounds), QString::number(plan.deadlineSeconds)});
-        procs.push_back(std::move(p));
-    }
-    // Every worker connected before any begins, so they really overlap.
-    for (int w = 0; w < plan.workers; ++w) {
-        // Up to 30 s per worker, polled every 200 ms, and cut short if the worker has already
-        // exited. A worker that never says "ready" is recorded, but the others still start.
-        QProcess& p = *procs[static_cast<size_t>(w)];
-        QByteArray out;
-        QDeadlineTimer wait(30000);
-        while (!out.contains("ready") && p.state() != QProcess::NotRunning && !wait.hasExpired())
-            if (p.waitForReadyRead(200)) out += p.readAllStandardOutput();
-        if (!out.contains("ready")) run.problems << QStringLiteral("worker %1 did not connect").arg(w + 1);
-    }
+        w->process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        w->process.start(plan.workerPath,
+                         {plan.site.registerDb, plan.site.staticDb, dir, QString::number(no), barrier,
+                          plan.runFile, QString::number(plan.rounds), QString::number(plan.deadlineSeconds)});
+        workers.push_back(std::move(w));
+    }
+    // Every worker connected before any begins, so they really overlap. A worker that never says
+    // "ready" is recorded, here or with its end, but the others still start.
+    for (const auto& w : workers)
+        if (!AwaitReady(*w) && !w->endedEarly)
+            run.problems << QStringLiteral("worker %1 did not connect").arg(w->no);
     // Creating the empty file is the signal every worker polls for.
     QFile go(barrier);
-    go.open(QIODevice::WriteOnly);
+    const bool signalled = go.open(QIODevice::WriteOnly);
+    if (!signalled) run.problems << QStringLiteral("cannot create the start file ") + barrier;
     go.close();
     QElapsedTimer clock;
     clock.start();
     // One cut-off for all workers, counted from the signal: the workers' deadline plus 30 s. Each
     // wait gets what is left but at least 1 s; with a 20 s deadline the cut-off is 50000 ms, and a
     // worker waited on at 49.5 s still gets 1000 ms.
-    const int cutOff = (plan.deadlineSeconds + 30) * 1000;
-    for (int w = 0; w < plan.workers; ++w) {
-        QProcess& p = *procs[static_cast<size_t>(w)];
-        const int left = std::max(1000, cutOff - static_cast<int>(clock.elapsed()));
-        if (!p.waitForFinished(left)) {
-            run.problems << QStringLiteral("worker %1 still running after %2 s: stopped")
-                                .arg(w + 1)
-                                .arg(clock.elapsed() / 1000);
-            // A worker killed here still has its log read; its finished tasks were flushed line by
-            // line.
-            p.kill();
-            p.waitForFinished(5000);
-        } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            run.problems << QStringLiteral("worker %1 ended with %2").arg(w + 1).arg(p.exitCode());
-        }
-    }
+    // Without the signal there is nothing to wait for, so only that 1 s remains.
+    const int cutOff = signalled ? (plan.deadlineSeconds + 30) * 1000 : 0;
+    for (const auto& w : workers)
+        AwaitEnd(*w, std::max(1000, cutOff - static_cast<int>(clock.elapsed())), clock);
     run.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     // Logs are read only after every worker has ended, worker by worker, each in the order its
-    // tasks ran.
-    for (int w = 1; w <= plan.workers; ++w)
-        run.ops += ReadLog(plan.folder + QStringLiteral("/w%1/ops.log").arg(w), w);
+    // tasks ran. A killed worker's log is read too; its finished tasks were flushed line by line.
+    for (const auto& w : workers) {
+        QList<TOp> ops;
+        const bool logged = ReadLog(w->log, w->no, &ops);
+        QString problem = EndProblem(*w);
+        if (problem.isEmpty()) {
+            // Without its log, nothing this worker did would be checked.
+            if (!logged) problem = QStringLiteral("worker %1 ended with 0 but left no log").arg(w->no);
+        } else if (ops.isEmpty()) {
+            problem += QStringLiteral("; no task logged");
+        } else {
+            problem += QStringLiteral("; last logged task: ") + TaskText(ops.last());
+        }
+        if (!problem.isEmpty()) run.problems << problem;
+        run.ops += ops;
+    }
     return run;
 }
 
@@ -342,8 +400,7 @@
                 ++v.failed;
             }
             // Prefix for this task's problems, e.g. "worker 2 tags 3900000 3900019 fail (...)".
-            const QString who =
-                QStringLiteral("worker %1 %2 %3 %4 (%5)").arg(op.worker).arg(op.kind, op.a, op.b, op.outcome);
+            const QString who = QStringLiteral("worker %1 ").arg(op.worker) + TaskText(op);
             auto wrong = [&](const QString& what) { v.problems << who + QStringLiteral(": ") + what; };
             // A task that made one row: the row found by what the user typed
             // carries the key the task reported when it was saved, and is not
